A button that was pressed keeps its pressed look while the held pointer slides off it, although letting go there does not click. The player gets no hint that the tap is being cancelled. While the pointer is held, the button should look pressed only when a release at that moment would count for it, and regain the look when the pointer returns. Which releases click must stay the same.

ProcessPointer reacts only to pointer events. A press over an interactable button calls SetPressed(true) and stores the object in armed_. A release runs onClick only if the button under it is the armed one and is still interactable. Between those two events the function does nothing: once the loop over the events ends, it returns. A pointer that moves while held produces no press or release, so the pressed state stays as the press left it, even when a release would no longer click.

Take a button covering x 100 to 300 and y 100 to 200, with nothing over it. A press at (200, 150) arms it and IsPressed() is true. If the pointer then moves to (500, 150) and stays down, IsPressed() is still true today, yet a release there finds a different button or none, and no click follows. With the new step after the loop, IsPressed() becomes false on the frame that sees the pointer at (500, 150), and true again once the pointer is back at (200, 150). The release at (500, 150) still does not click, and the one at (200, 150) still does.

The look and the click should follow the same rule, so I move the test of armed button, button under the pointer and interactability into one small helper, TakesRelease, and use it in both places. The check for an onClick handler stays in the release branch, because a button without a handler shows as pressed today and should keep doing so. I considered clearing armed_ as soon as the pointer leaves, but then sliding back and releasing would no longer click, and that is a change to clicking nobody wants. Only the pressed state changes here; armed_ is left alone.

The step looks the armed button up again after the loop, because a click handler may have destroyed objects in the meantime. If nothing is armed it returns at once, so the extra hit test costs something only while a button is held. It uses input.mousePosition(), which matters when a press and a move arrive in the same frame: the press arms at its own position, and the look then follows where the pointer ended up. The same rule covers a button that is turned non-interactable or covered by another raycast target during the hold, since a release would not click it then either. SetPressed is called only when the state differs, so a steady hold does not repeat the call every frame. The engine runs ProcessPointer every frame ahead of the behaviours' Update, so the look should be right for the frame being drawn.

A test should press on a button, move off it and expect IsPressed() to be false, then move back and expect true, with a release there clicking exactly once. A second case should release while off the button and expect no click. A third should set interactable to false during the hold and expect the pressed state to go. A press and release in the same frame should still click, because nothing is armed when the loop ends and the new step does nothing.

@@ -58,6 +58,13 @@
     // The last canvas met on the way up is the outermost; DrawOrder uses this to tell a root
     // canvas from a nested one.
     return found;
+}
+
+// Whether a release with `over` under the pointer counts for `armed`, the button the press began on.
+// Clicks and the pressed look both ask this, so a held button looks pressed exactly while letting go
+// would count for it.
+bool TakesRelease(const Button* armed, const Button* over) {
+    return armed && over == armed && armed->IsInteractable();
 }
 
 }  // namespace
@@ -366,12 +373,21 @@
                 over->SetPressed(true);
                 armed_ = &over->gameObject();
             }
-        } else if (armed && over == armed && armed->IsInteractable() && armed->onClick) {
+        } else if (TakesRelease(armed, over) && armed->onClick) {
             // Copied: the handler may replace onClick or destroy the button.
             const auto click = armed->onClick;
             click();
         }
     }
+
+    // A held pointer may slide off its button and back without any press or release, and the button
+    // may be covered or turned off meanwhile, so the look is checked on every frame of the hold. The
+    // button stays armed throughout: coming back and letting go still clicks it.
+    Button* held = Armed();
+    if (!held) return;
+    // The pointer's latest position, which may differ from the press's even within one frame.
+    const bool pressed = TakesRelease(held, ButtonAt(input.mousePosition()));
+    if (held->IsPressed() != pressed) held->SetPressed(pressed);
 }
 
 }  // namespace engine
